The dBASE table fuzzer has two checks of its own: that both ways of reading a field as text agree, and that a walk does not visit more rows than the input has bytes. When either fails, the harness just traps, so the crash shows neither which check failed nor on what values. Before it stops, each should say on stderr what it found: the row, field and both texts, or the row, field and byte counts. Text must stay readable whatever bytes it holds. What counts as a finding must not change.

The harness has two checks that the table engine cannot make for itself, and both end in a bare `__builtin_trap()`. One fires when `TextView` and `AsText` disagree on a field, the other when `rows` exceeds `size`. A trap only raises a signal, so whoever opens the crash has a stack and the input file. The row, the field and the two differing texts are all at hand when the trap fires, and all are lost. They then have to be recovered in a debugger, often from an optimised sanitizer build.

I keep the trap, because the fuzzing engine has to see a crash to save the input, and I print one line to stderr just before it. Throwing `norvalde::Error` with the same text would be wrong here: the comparison runs inside `ReadIgnoringValueErrors`, which exists so that a failed read does not end the walk, so the finding would be swallowed. One small `[[noreturn]]` function that prints and then traps serves both checks. Its cost is that both findings now share the innermost stack frame, but the frame that calls it still differs, and the message tells them apart at once.

The texts need care before they are printed. They come from arbitrary bytes, and the table engine hands text over in Windows-1252, so a raw print could contain control characters, or a zero byte that cuts the line short at `%s`. I therefore quote each text and write every byte outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so two different texts can never print alike. The field name also comes from the damaged header, so it goes through the same quoting.

The comparison now has to hold both results long enough to print them. `TextView` returns a view into the current row or into `scratch`, valid until the row or the table changes, and `AsText` returns its own string. Keeping the view in one local and the string in another is safe, since nothing moves the row between the two calls. I considered printing the field's `StoredBytes` as well, but an `Error` from that call would be ignored like any other and would hide the finding, so the message uses only values already obtained.

Suppose that on the third row visited, where `rows` is 2, field `NOMBRE` gives `Pe`, the byte 0xF1 and `a` through `TextView`, but `Pe?a` through `AsText`. Today that is a trap and nothing more. With the change, stderr first gets `dbf_table_fuzzer: row 2 (from 0), field "NOMBRE": TextView gives "Pe\xF1a", AsText gives "Pe?a"`. The row number is the harness's own count, and since the walk skips deleted rows, it is not necessarily the record's position in the file. The message says that it counts from 0.

For the walk, take an input of 300 bytes with two fields. The loop runs while `rows` is at most 300, so it stops with `rows` at 301, and 301 rows is what the message reports. At that point the table may or may not have reached its end, because the last `Next` could have landed there. The two cases suggest different faults: a row count that is too high, or a position that does not advance. I add which one it is by asking `AtEnd`, the same call the loop condition already makes.

Neither condition changes, so an input that passes today still passes and prints nothing, and one that traps today still traps. The messages are built only once a check has failed, so the ordinary walk does no extra formatting. To confirm the output, it is enough to force each condition true in a local build and read the line, ideally with a field holding a zero byte and a quote, as those are the bytes the quoting is there for.

@@ -1,9 +1,11 @@
 // Any bytes as a dBASE table: opened, walked, every field read as text, number and integer.
 // A damaged table must end in norvalde::Error; anything else (a crash, a sanitizer report, a
-// hang) is a finding.
+// hang) is a finding. The harness's own checks say on stderr what they found before they trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -11,6 +13,28 @@
 #include "tables/table.h"
 
 namespace {
+
+// `text` in quotes, fit for a terminal whatever it holds: every byte that is not printable
+// ASCII, and the quote and the backslash themselves, as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return quoted + '"';
+}
+
+// Ends the run as a finding. A trap and not an Error, which the callers would ignore.
+[[noreturn]] void TrapSaying(const std::string& finding) {
+  std::fprintf(stderr, "dbf_table_fuzzer: %s\n", finding.c_str());
+  __builtin_trap();
+}
 
 // Reading a field may fail on its own (a text that is no whole number) without ending the walk.
 template <typename Read>
@@ -44,14 +68,24 @@
     for (table.First(); !table.AtEnd() && rows <= static_cast<int>(size); table.Next(), ++rows) {
       for (const norvalde::tables::FieldHandle& field : fields) {
         ReadIgnoringValueErrors([&] {
-          if (table.TextView(field, scratch) != table.AsText(field)) __builtin_trap();
+          const std::string_view view = table.TextView(field, scratch);
+          const std::string text = table.AsText(field);
+          if (view != text) {
+            TrapSaying("row " + std::to_string(rows) + " (from 0), field " +
+                       Quoted(field.name()) + ": TextView gives " + Quoted(view) +
+                       ", AsText gives " + Quoted(text));
+          }
         });
         if (rows >= kRowsReadAsNumbers) continue;
         ReadIgnoringValueErrors([&] { table.AsNumber(field); });
         ReadIgnoringValueErrors([&] { table.AsInteger(field); });
       }
     }
-    if (rows > static_cast<int>(size)) __builtin_trap();  // more rows than bytes: a walk that never ends
+    if (rows > static_cast<int>(size)) {  // more rows than bytes: a walk that ends late or never
+      TrapSaying("walked " + std::to_string(rows) + " rows of " + std::to_string(fields.size()) +
+                 " fields in an input of " + std::to_string(size) + " bytes, " +
+                 (table.AtEnd() ? "then reached the end" : "without reaching the end"));
+    }
     table.Close();
   } catch (const norvalde::Error&) {
   }
